The snapshot test of the partner selection screen promises the countdown, the lock and the dimmed main dinobot, but it proves very little of that. Its pixel check is satisfied by a single white pixel at the resting icon, so icon art or the selection frame could pass it with no countdown drawn. The lock and the main dinobot are not checked there at all. The test should fail when the drawn countdown is missing or does not follow the rest time, and it should confirm the lock and the dimmed main dinobot before the picture is taken.

The test named ASnapshotShowsTheCountdownTheLockAndTheDimmedMainDinobot sets up three things: a locked D0008, a rest stamp 100 seconds old at index 3, and index 2 as the main dinobot. It then draws, writes select_sub.png and looks for white. The loop stops at the first pixel whose lower 24 bits are 0xFFFFFF, and that one pixel decides the only expectation about the content. A person looking at the PNG may notice a missing lock, but the test run does not.

The pixel check is also weaker than it looks. The strip begins 5 pixels right of and 60 pixels below the icon's top left corner, and it covers 70 by 18 pixels. tapIcon aims 40 pixels into the icon in both directions, so the icon is probably about 80 pixels high and the strip lies over its foot, not below it. Index 3 is also the selected dinobot, and selecting one moves the selection frame onto its icon. White in the art or in the frame is therefore enough.

Suppose the countdown is never drawn, but the icon art has one white pixel at x = iconX(3) + 10, y = iconY(3) + 65. The present loop reaches it, sets white to true and the test passes. The new check collects the positions of the white pixels before and after the countdown has moved on. The art would give the same single position both times, so the two lists would be equal and EXPECT_NE would fail, which is the outcome I want.

The obvious alternative is to hide the text and compare the two pictures, or to let the rest run out. Letting it run out also opens the icon, so the art would change together with the text and a difference would prove nothing about the countdown. I prefer to keep the partner resting and change only how much rest is left. The icon stays on its locked frame, and the test asserts that, so a change of icon art cannot explain the difference.

The amount of time matters for the comparison. At the start 10800 - 100 = 10700 seconds are left, which reads 02:58:20. After 6429 more seconds 4271 are left, which reads 01:11:11. A single second would alter just the end of the text, and two similar digits might share most of their fully white pixels at this size. The longer step changes every digit but the leading zero, so the white positions have to move if the text is really drawn there.

Two clocks are involved, and the picture has its own moment of update as well. Advancing the app clock alone must not alter the countdown, because the timer that redraws it runs on display frames. So I draw once more after advanceMillis and expect exactly the same white positions as before. No frame runs in between, so no animation can move either. Then 60 frames bring the tick, the text reads 01:11:11, and the next draw has to show it. This also confirms that two draws of an unchanged state agree, which the later inequality depends on.

For the lock and the main dinobot I check the display objects from which the picture is drawn, not more pixels. The lock mark has to be visible at index 7 alone, the icon frames have to be locked at 3 and 7, and the shown actors have to be 2 and 3. The main actor's skeleton has a red factor of 0.5 and the partner's has 1.0. Pixel expectations for these would depend on artwork and animation poses, which may change for good reasons. Their state is what the screen is responsible for.

The pixel search becomes a helper in the fixture, next to restTexts, because it is now needed several times. It returns positions and not a count, since two different texts could have the same number of white pixels. The mask to the lower 24 bits stays as it is, and so do the offsets and the size of the strip. Both bounds now derive from the truncated icon corner. That gives the same strip as long as the icon positions are whole numbers, which they probably are.

One limit remains. If something animated and fully white moved behind a transparent part of the icon, it could also change the list. I consider that unlikely at the foot of an icon, and the rest text is asserted separately at both moments, so the picture and the text are at least checked against the same state. The list must also be non-empty after the tick, so a countdown that disappears on its first redraw does not count as a change.

The snapshot itself is still taken from the first draw, so select_sub.png shows the same moment as before. The helper uses std::pair, so I include utility directly. The introduction at the top explains the two clocks, and it gains a sentence saying that pixels are only as new as the last draw. That is easy to forget when a test mixes ticks with pixel reads.

@@ -4,10 +4,12 @@
  * roster, which takes the locked codes and the rest stamps by index, then enters and taps. OK
  * leaves for the battle with a free partner, while a locked or resting one leads through popups to
  * a request that the test answers itself. Two clocks are at work: the app clock decides how much
- * rest is left, and display frames drive the timer that redraws it.
+ * rest is left, and display frames drive the timer that redraws it. Neither of them renders: the
+ * pixels a test reads are those of its last draw.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/screens/SelectTestEnv.hpp"
 #include "platform/display/Button.hpp"
@@ -37,6 +39,19 @@
         std::vector<std::string> texts;
         for (const auto& text : screen().leftTimers()) texts.push_back(text->visible() ? text->text() : "");
         return texts;
+    }
+    /// Where the last drawn picture is white in the strip of icon i's rest text, as (x, y).
+    std::vector<std::pair<int, int>> whitePixels(int index) {
+        // The strip is 70 by 18 pixels and lies over the foot of the icon, so white art may be
+        // among the result. The positions are kept, as two texts may have equally many pixels.
+        const int left = static_cast<int>(S::iconX(index)) + 5;
+        const int top = static_cast<int>(S::iconY(index)) + 60;
+        std::vector<std::pair<int, int>> white;
+        for (int y = top; y < top + 18; ++y)
+            for (int x = left; x < left + 70; ++x)
+                // The mask keeps the lower 24 bits, which leaves the top byte out.
+                if ((stage().pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu) white.emplace_back(x, y);
+        return white;
     }
     std::string powerLine() {
         const std::string& desc = screen().descText()->text();
@@ -340,22 +355,40 @@
 }
 
 TEST_F(InSelectSubTest, ASnapshotShowsTheCountdownTheLockAndTheDimmedMainDinobot) {
+    // Index 7 is locked. Index 3 began its rest 100 s ago, which leaves 10800 - 100 = 10700 s.
     roster({"D0008"}, {0, 0, 0, NOW - 100});
     DataMgr::getInstance().setUserDuzi(2);
     enterSub();
     tapIcon(3);
+    // The lock and the main dinobot are checked on the objects the picture is drawn from, as their
+    // pixels depend on the art and the pose.
+    EXPECT_EQ(restTexts(), (std::vector<std::string>{"", "", "", "02:58:20", "", "", "", ""}));
+    EXPECT_EQ(iconFrames(screen()), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(lockMarks(screen()),
+              (std::vector<bool>{false, false, false, false, false, false, false, true}));
+    EXPECT_EQ(shownActors(screen()), (std::vector<int>{2, 3}));
+    EXPECT_DOUBLE_EQ(screen().duziAnis()[2]->skeletonAni()->skeleton().r(), 0.5);
+    EXPECT_DOUBLE_EQ(screen().duziAnis()[3]->skeletonAni()->skeleton().r(), 1.0);
     // The frame is drawn first, since both the picture and the pixels read below come from it.
     stage().draw();
     ASSERT_TRUE(stage().framework().snapshot(testsupport::outputDir() / "select_sub.png"));
-    // The countdown is written in white under the resting icon.
-    bool white = false;
-    // Searches a strip of 70 by 18 pixels below the icon. Both conditions test the flag, so the
-    // search ends at the first hit and a later pixel cannot overwrite it. The mask keeps the lower
-    // 24 bits, which leaves the top byte out of the comparison.
-    for (int x = static_cast<int>(S::iconX(3)) + 5; x < S::iconX(3) + 75 && !white; ++x)
-        for (int y = static_cast<int>(S::iconY(3)) + 60; y < S::iconY(3) + 78 && !white; ++y)
-            white = (stage().pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
-    EXPECT_TRUE(white);
+    // The countdown is written in white at the foot of the resting icon.
+    const auto drawn = whitePixels(3);
+    EXPECT_FALSE(drawn.empty());
+
+    // White alone may come from the icon or the selection frame, so the countdown has to move. Of
+    // the 10700 s, 4271 s are left then, and every digit but the first changes.
+    advanceMillis(6429 * 1000);
+    stage().draw();
+    EXPECT_EQ(whitePixels(3), drawn) << "the app clock alone redraws nothing";
+    stage().frame(60);
+    EXPECT_EQ(restTexts()[3], "01:11:11");
+    // Still resting, so the icon's art is the same in both pictures.
+    EXPECT_EQ(screen().duziSlots()[3]->currentFrame(), S::ICON_LOCKED);
+    stage().draw();
+    const auto redrawn = whitePixels(3);
+    EXPECT_FALSE(redrawn.empty());
+    EXPECT_NE(redrawn, drawn) << "the drawn countdown follows the tick";
 }
 
 }  // namespace
